The steps by which Accessibility.cpp reports to assistive technology are written out again in each function. `tellTick` and `tellFocus` both look up the row's interface, test it for null and send an event. `tellSelection` and the announcer repeat the sending. `nameForAssistance` and `describeForAssistance` repeat the same compare-and-set, and `AccessibleLog` repeats its cast from `qsizetype` to `int` four times. Please have each of these steps stated once, so that a later correction is made in one place. Callers must notice no difference: signatures, events, their order and the reported values stay as they are.

I start with the functions that send events. `tellTick` and `tellFocus` both call `accessibleRow`, test the returned pointer, build an event on the stack and pass its address to `QAccessible::updateAccessibility`. `tellSelection` builds a `QAccessibleTextSelectionEvent` and makes the same final call, and the local function `tell` does so for a plain `QAccessibleEvent`. The hand-over to Qt therefore stands in four places, although the only real differences are the event class, the subject and the arguments that follow the subject.

The cause is that `tell` is too narrow. It accepts a `QObject&` and a `QAccessible::Event`, and it always constructs a `QAccessibleEvent`. A tick needs a `QAccessibleStateChangeEvent` about a row's interface, and a selection needs an event class with two offsets. Neither fits, so those functions spell out the sending themselves. Even `tellFocus`, which does use a plain `QAccessibleEvent`, cannot call `tell`, because its subject is a `QAccessibleInterface*` and not an object.

I therefore make `tell` a function template over the event class, with the subject and the remaining constructor arguments deduced. This works because the Qt event classes used here share one shape: the first constructor parameter is either a `QObject*` or a `QAccessibleInterface*`, and the details follow. A `QWidget*` or an `Announcer*` converts to `QObject*` and a row's interface matches the other overload, so the compiler picks the right constructor without any branch of mine.

A simpler candidate is a plain function that takes a finished event and only calls `updateAccessibility`. That would serve `tellSelection` and the announcer well. It does not help with rows, though, because a row's event cannot be constructed before the row's interface is known. `tellTick` and `tellFocus` would each keep the lookup and the null test. Passing the event class as a template argument lets the row helper do the lookup first and construct the event afterwards.

That row helper is `tellOfRow`, which absorbs `accessibleRow`. It asks for the list's interface only when `QAccessible::isActive()` is true, takes the child at `row`, and calls `tell` only when that child is not null. With this the null test exists once, and a new kind of row event cannot forget it. The comment that explains why nothing is built while nobody listens moves along with the code it describes.

As an example, take a tick on row 2 while accessibility is active. Today `accessibleRow` returns child 2, and `tellTick` sends a `QAccessibleStateChangeEvent` whose state has only `checked` set. Afterwards `tellTick` prepares the same state and `tellOfRow` sends the same event class about the same child. For `tellFocus` on row 2, both versions send a `QAccessibleEvent` of type `QAccessible::Focus` about child 2. In each case exactly one event goes out.

While accessibility is inactive, `rows` is null in both versions, so `child` is not called and no event is sent. The one difference inside `tellTick` is that the small `QAccessible::State` is now filled in before that check rather than after it. It is a local value that nobody else sees, so this has no effect outside the function. I accept it, because the alternative is to pass a callback merely to delay setting one flag.

A row number without a row deserves a look as well. `ListView` calls `tellFocus` with `currentIndex().row()`, and that is -1 when there is no current index. Both versions pass -1 on to `child` unchanged and send nothing if the answer is null. What the list's own interface answers for -1 is defined elsewhere and is probably null. I add no range check, because that would change which calls reach the interface.

The next repetition is in `nameForAssistance` and `describeForAssistance`. Each compares the widget's present text with the wanted one and calls the setter only when they differ. The comment that gives the reason, namely that a redraw with the same name should leave the widget alone, stands in the first function only, although it applies to both. I move the rule and its reason into `setWhereNew`, which receives the getter and the setter as pointers to `QWidget` members.

If a widget is already named "Log" and `nameForAssistance` gets "Log" again, the comparison fails to find a difference and `setAccessibleName` is not called, now as before. If it gets "Report", the setter is called once with that text. Descriptions behave alike. This matters because several widgets probably set their names whenever they are presented, and a redundant setter call could make Qt send a notification. Both public functions keep their signatures.

In `AccessibleLog`, `characterCount`, `selection` and `cursorPosition` convert the log's `qsizetype` values to the `int` that Qt's text interface demands, with four separate casts. I put that conversion into a private static function, `toOffset`, with a comment that says why it exists. I add no saturation for texts longer than an `int` can count. That would be a change of results, whereas this work only gathers what is there. If such handling is ever wanted, there is one place for it in this class.

`selection` and `selectionCount` also ask `log_.selection()` twice each, so I let each take a reference once. With an anchor of 7 and a cursor of 3, `selection` reports 3 and 7 in both versions, `selectionCount` gives 1 and `cursorPosition` gives 3. With both at 5, the reported offsets are 5 and 5 and the count is 0. The rule that an empty selection counts as none stays as its comment says.

The announcer needs care only about order. `say` stores the words first, then sends `NameChanged`, then `ObjectShow`, and the comment above it explains that the name-changed event must find the new words. I keep the assignment and both sends in that sequence and only switch them to the template, naming `QAccessibleEvent` and passing `this`. `FocusKeeper` calls `say` with the words to speak and needs no change, nor does any caller of the other functions.

A test can pin this down with a handler installed through `QAccessible::installUpdateHandler`. It should see one state change with only `checked` set for a tick, one focus event for `tellFocus`, the offsets given to `tellSelection`, and the name change before the show event for `say`. It should also see nothing for a tick while accessibility is inactive. For the log, selections made in both directions and an empty one cover the reported offsets. No header has to change, since the helpers stay local to the file or private to the class.

@@ -54,17 +54,22 @@
     // Offsets index `wholeText`, and the length is `end - begin`: begin 3 and end 7 give the four
     // characters from index 3.
     QString text(int begin, int end) const override { return log_.wholeText().mid(begin, end - begin); }
-    int characterCount() const override { return static_cast<int>(log_.wholeText().size()); }
+    int characterCount() const override { return toOffset(log_.wholeText().size()); }
     QString text(QAccessible::Text kind) const override { return QAccessibleWidget::text(kind); }
 
     // The index is not looked at, since `selectionCount` is at most 1.
     void selection(int, int* begin, int* end) const override
     {
-        *begin = static_cast<int>(log_.selection().begin());
-        *end = static_cast<int>(log_.selection().end());
+        const LogView::Selection& selected = log_.selection();
+        *begin = toOffset(selected.begin());
+        *end = toOffset(selected.end());
     }
     // A selection whose begin equals its end counts as none.
-    int selectionCount() const override { return log_.selection().begin() == log_.selection().end() ? 0 : 1; }
+    int selectionCount() const override
+    {
+        const LogView::Selection& selected = log_.selection();
+        return selected.begin() == selected.end() ? 0 : 1;
+    }
     // Adding and removing both replace the one selection; removing selects nothing at offset 0.
     void addSelection(int begin, int end) override { setSelection(0, begin, end); }
     void removeSelection(int) override { setSelection(0, 0, 0); }
@@ -75,7 +80,7 @@
         const int count = characterCount();
         log_.select({std::clamp(begin, 0, count), std::clamp(end, 0, count)});
     }
-    int cursorPosition() const override { return static_cast<int>(log_.selection().cursor); }
+    int cursorPosition() const override { return toOffset(log_.selection().cursor); }
     void setCursorPosition(int) override { }
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -89,6 +94,9 @@
     }
 
 private:
+    // The log counts characters as `qsizetype`, Qt's text interface as `int`.
+    static int toOffset(qsizetype character) { return static_cast<int>(character); }
+
     LogView& log_;
 };
 
@@ -141,19 +149,35 @@
     return nullptr;
 }
 
-/// Null where nobody listens.
-QAccessibleInterface* accessibleRow(QAbstractItemView& list, int row)
+/// Makes an event of the class `Event` about `subject`, an object or an interface, and sends it. The details are what
+/// the constructor of the event takes after the subject.
+template <typename Event, typename Subject, typename... Details>
+void tell(Subject* subject, Details... details)
+{
+    Event event(subject, details...);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Sends such an event about a row of the list; none where nobody listens.
+template <typename Event, typename Detail>
+void tellOfRow(QAbstractItemView& list, int row, Detail detail)
 {
     // The list's interface is only asked for while accessibility is active, so nothing is built
     // while nobody listens; the row is that child of it.
     QAccessibleInterface* const rows = QAccessible::isActive() ? QAccessible::queryAccessibleInterface(&list) : nullptr;
-    return rows != nullptr ? rows->child(row) : nullptr;
-}
-
-void tell(QObject& object, QAccessible::Event what)
-{
-    QAccessibleEvent event(&object, what);
-    QAccessible::updateAccessibility(&event);
+    QAccessibleInterface* const accessible = rows != nullptr ? rows->child(row) : nullptr;
+    if (accessible != nullptr) {
+        tell<Event>(accessible, detail);
+    }
+}
+
+/// Only a text that differs is set, so a redraw with the same text leaves the widget alone.
+void setWhereNew(QWidget& widget, const QString& text, QString (QWidget::*current)() const,
+    void (QWidget::*set)(const QString&))
+{
+    if ((widget.*current)() != text) {
+        (widget.*set)(text);
+    }
 }
 
 } // namespace
@@ -165,42 +189,30 @@
 
 void nameForAssistance(QWidget& widget, const QString& name)
 {
-    // Only a name that differs is set, so a redraw with the same name leaves the widget alone.
-    if (widget.accessibleName() != name) {
-        widget.setAccessibleName(name);
-    }
+    setWhereNew(widget, name, &QWidget::accessibleName, &QWidget::setAccessibleName);
 }
 
 void describeForAssistance(QWidget& widget, const QString& description)
 {
-    if (widget.accessibleDescription() != description) {
-        widget.setAccessibleDescription(description);
-    }
+    setWhereNew(widget, description, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
 }
 
 void tellTick(QAbstractItemView& list, int row)
 {
-    if (QAccessibleInterface* const accessible = accessibleRow(list, row)) {
-        // Only the `checked` flag is set: it says which state changed, not what it is now.
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(accessible, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Only the `checked` flag is set: it says which state changed, not what it is now.
+    QAccessible::State changed;
+    changed.checked = true;
+    tellOfRow<QAccessibleStateChangeEvent>(list, row, changed);
 }
 
 void tellFocus(QAbstractItemView& list, int row)
 {
-    if (QAccessibleInterface* const accessible = accessibleRow(list, row)) {
-        QAccessibleEvent event(accessible, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    tellOfRow<QAccessibleEvent>(list, row, QAccessible::Focus);
 }
 
 void tellSelection(QWidget& text, int begin, int end)
 {
-    QAccessibleTextSelectionEvent event(&text, begin, end);
-    QAccessible::updateAccessibility(&event);
+    tell<QAccessibleTextSelectionEvent>(&text, begin, end);
 }
 
 Announcer::Announcer(QWidget& window)
@@ -214,8 +226,8 @@
 void Announcer::say(const QString& words)
 {
     words_ = words;
-    tell(*this, QAccessible::NameChanged);
-    tell(*this, QAccessible::ObjectShow);
+    tell<QAccessibleEvent>(this, QAccessible::NameChanged);
+    tell<QAccessibleEvent>(this, QAccessible::ObjectShow);
 }
 
 } // namespace corvellane::view
